kelvane-convert sends every row of a table to the server as an INSERT of its own. The pipeline hides the round trips, but the server still binds and executes one statement per row, and on large tables that is probably most of the copying time. Copying tables with many ordinary rows should cost the server far fewer statements. Row order, stored values, row counts and error texts must stay as they are, including the row that an error names. Very large values must not pile up in memory. A conversion that fails may take longer to report it.

The cost sits in copyRows. It builds one INSERT with a single parenthesised group of parameters and hands it to a PgPipeline, and the callback given to source.rows calls pipeline.add once per row. The pipeline avoids waiting for each answer, but it does not reduce the number of statements. A table of a million rows is a million bind and execute steps on the server, each with its own executor start and stop. The comment in PgSession.h about saves sent one by one makes the same point for batches of saves.

The natural remedy is an INSERT with several groups after VALUES. PostgreSQL resolves an untyped parameter in each group against its target column, just as it does for a single group, so the values can be bound exactly as they are today. The groups are also inserted in the order they are written. That matters for tables that have no primary key, because their hidden identity column numbers the rows as they arrive.

I consider two other routes. COPY would be faster still, but this file would then have to encode every value in COPY's own format, while binding already works for each kind of db::Value. PgSession::saveRow gathers rows by itself, but it does so only inside a write batch and wants a statement over arrays, which needs an array type spelled out for each column. Several groups in VALUES need neither of these.

The text of the INSERT therefore has to depend on a row count. I move its construction into insertSql, which numbers the parameters continuously across the groups. For one row of a table with columns Id and Name it still ends in VALUES ($1, $2), as the present code produces. For two rows it ends in VALUES ($1, $2), ($3, $4).

The size of a run needs limits. I take at most 64 rows, and fewer when the table is wide, so that a statement never carries more than 8192 values. The protocol allows 65535 parameters, so this stays well inside it and also keeps the prepared statement of a wide table moderate. A table of 200 columns gets runs of 40 rows. One with more than 4096 columns would get a run of a single row, which gains nothing, so it goes straight to the row by row copy.

Bytes need a limit as well, because a run holds its rows until it is sent. Sixty-four rows with a picture of ten megabytes each would mean 640 megabytes in memory and in one message. RunSender adds up the approximate size of what it holds, and once that reaches one megabyte it sends those rows with the one-row statement. It makes this check before it asks whether the run is full, so a statement of many rows always stays below a megabyte of values. For rows that large the bytes dominate the cost anyway, so little is lost.

The rows left at the end of a table are fewer than a run and also go one by one. Preparing a statement for each possible remainder would cost more than it saves. For the same reason the statement of many rows is prepared only when the first run is full, so a table of ten rows never pays for it.

Take a table with columns Id and Name and 130 short rows. Today that is 130 statements of two parameters each. With runs it is two statements of 64 rows and 128 parameters each, followed by two statements of one row, so four in total. source.rows still returns 130, and that is still the number passed back.

Errors are the delicate part. PgPipeline names the row of the batch that failed, and that number is simply the count of statements added since the last flush. If runs went through it with no further care, a value too long in row 70 would be reported as statement 2, which misleads whoever has to repair the source file. Naming a range of rows would be less useful than what we have now.

So I keep the present loop intact as copyOneByOne and put the fast copy inside session.attempt. The conversion is already in a transaction, so attempt sets a savepoint, and on a db::Error that is not a lost connection it undoes the table's rows and returns false. copyRows then copies the table again row by row, through the same code as today, and the failure comes out with the same text and the same row number. In the example the second run fails, its rows are rolled back, and the second pass stops at row 70.

The price is that a table with a bad row is read twice before the conversion gives up. I accept this, because it happens only when the conversion is about to fail, and the alternative is to hold every unconfirmed row in memory so it can be replayed. It does rely on SourceTables::rows being callable twice for one table. The interface says it calls back for every row and mentions no single use, so this probably holds for both sources, but I should check it. Faults of the source itself are not db::Error, so they pass through attempt and end the conversion at once. A successful table pays for the savepoint with two short statements.

Binary values in text columns need the same treatment in both paths. The present callback turns them into text with ForTextColumn, or fails and names the column. RunSender does the same on its own copy of the row, only for the columns that textColumns lists. If ForTextColumn throws halfway through a table, the pipelines are destroyed as the exception leaves the body, and their destructors read the answers still due. The rollback to the savepoint then finds a quiet session.

RunSender uses two pipelines on one session, one for single rows and one for runs. Both send through the session in call order, so the rows reach the server in the source's order. The PgPipeline header says nothing about how many rows a statement must change, so a statement that inserts 64 is probably fine. I want to confirm this in its implementation, because a check for exactly one row would not break the result but would send every large table down the slow path.

Tests should pin down the boundaries: tables of 0, 63, 64, 65 and 130 rows, compared value by value and in order, including one without a primary key. A table mixing short rows with a value above one megabyte covers the size limit. A table whose 70th row the server refuses should give the same message as a copy with one statement per row, and leave the database empty. A text column holding a binary value that is valid UTF-8 should arrive as that text from inside a full run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "db/Error.h"
 #include "db/SqlText.h"
@@ -24,6 +27,13 @@
 constexpr std::size_t kLongestName = 63;
 // How many of the tables found a refusal names.
 constexpr std::size_t kTablesNamed = 5;
+// The rows go to the server in runs, one INSERT for each run: at most this many rows,
+constexpr std::size_t kMostRunRows = 64;
+// fewer where they would take more values than this (the protocol allows 65535),
+constexpr std::size_t kMostRunValues = 8192;
+// and only while they are shorter than this many bytes: longer rows go one by one, so that
+// neither this program nor the server holds many large values at once.
+constexpr std::size_t kMostRunBytes = 1024 * 1024;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -68,6 +78,13 @@
     return out;
 }
 
+// About how many bytes a value takes on its way to the server.
+std::size_t valueBytes(const db::Value& value) {
+    if (value.isText()) return value.text().size();
+    if (value.isBlob()) return value.blob().size();
+    return sizeof(std::int64_t);
+}
+
 void refuseTables(pg::PgSession& session) {
     const auto& found = session.catalogue().tables;
     if (found.empty()) return;
@@ -103,21 +120,39 @@
     pg::CreateTable(session, table.name, fields, key);
 }
 
-std::uint64_t copyRows(SourceTables& source, pg::PgSession& session, const SourceTable& table) {
+// The INSERT of `rows` rows of the table: $1, $2, ... for their values, row after row.
+std::string insertSql(const SourceTable& table, std::size_t rows) {
     std::string sql = "INSERT INTO " + QuoteIdentifier(table.name) + " (";
-    std::string marks;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += (i ? ", " : "") + QuoteIdentifier(table.columns[i].name);
-        marks += i ? ", $" : "$";
-        marks += std::to_string(i + 1);
-    }
-    sql += ") VALUES (" + marks + ")";
+    sql += ") VALUES ";
+    std::size_t mark = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r ? ", (" : "(";
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            sql += i ? ", $" : "$";
+            sql += std::to_string(++mark);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// The positions of the columns that hold texts.
+std::vector<std::size_t> textColumns(const SourceTable& table) {
     std::vector<std::size_t> texts;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const int type = table.columns[i].type;
         if (type == db::FieldType::Text || type == db::FieldType::Memo) texts.push_back(i);
     }
-    pg::PgPipeline pipeline(session, sql);
+    return texts;
+}
+
+// Copies the rows with one statement each, so that a failure names the very row.
+std::uint64_t copyOneByOne(SourceTables& source, pg::PgSession& session,
+                           const SourceTable& table) {
+    const std::vector<std::size_t> texts = textColumns(table);
+    pg::PgPipeline pipeline(session, insertSql(table, 1));
     std::vector<db::Value> carried;
     const std::uint64_t rows = source.rows(table, [&](const std::vector<db::Value>& row) {
         // A binary value in a text column goes as the text it holds, as the import's saves
@@ -137,6 +172,83 @@
     return rows;
 }
 
+// Sends the rows of one table in the order they are added, a run of them in one statement.
+class RunSender {
+public:
+    RunSender(pg::PgSession& session, const SourceTable& table, std::size_t runRows)
+        : session_(session),
+          table_(table),
+          runRows_(runRows),
+          texts_(textColumns(table)),
+          oneByOne_(session, insertSql(table, 1)) {}
+
+    void add(const std::vector<db::Value>& row) {
+        const std::size_t start = values_.size();
+        values_.insert(values_.end(), row.begin(), row.end());
+        for (const db::Value& value : row) bytes_ += valueBytes(value);
+        // Binary values in text columns: as in copyOneByOne.
+        for (std::size_t i : texts_) {
+            db::Value& value = values_[start + i];
+            if (value.isBlob())
+                value = pg::ForTextColumn(std::move(value), table_.columns[i].name);
+        }
+        if (bytes_ >= kMostRunBytes)
+            sendOneByOne();
+        else if (values_.size() == runRows_ * table_.columns.size())
+            sendRun();
+    }
+
+    // Sends the rows still held and reads every answer; throws the first failure.
+    void flush() {
+        sendOneByOne();
+        if (runs_) runs_->flush();
+        oneByOne_.flush();
+    }
+
+private:
+    void sendRun() {
+        // Prepared for the first full run only: a small table never needs it.
+        if (!runs_) runs_.emplace(session_, insertSql(table_, runRows_));
+        runs_->add(values_);
+        clear();
+    }
+    void sendOneByOne() {
+        const std::size_t width = table_.columns.size();
+        for (std::size_t at = 0; at < values_.size(); at += width) {
+            const auto first = std::make_move_iterator(values_.begin() + at);
+            oneByOne_.add(std::vector<db::Value>(first, first + width));
+        }
+        clear();
+    }
+    void clear() {
+        values_.clear();
+        bytes_ = 0;
+    }
+
+    pg::PgSession& session_;
+    const SourceTable& table_;
+    const std::size_t runRows_;
+    const std::vector<std::size_t> texts_;
+    std::vector<db::Value> values_;  // of the rows held, row after row
+    std::size_t bytes_ = 0;          // about how long they are
+    pg::PgPipeline oneByOne_;
+    std::optional<pg::PgPipeline> runs_;
+};
+
+// Copies the rows in runs. When the server refuses one, the table's rows are undone and
+// copied again one by one, which fails with the error of the row at fault.
+std::uint64_t copyRows(SourceTables& source, pg::PgSession& session, const SourceTable& table) {
+    const std::size_t width = std::max<std::size_t>(table.columns.size(), 1);
+    const std::size_t runRows = std::min(kMostRunRows, kMostRunValues / width);
+    std::uint64_t rows = 0;
+    const bool copied = runRows > 1 && session.attempt([&] {
+        RunSender sender(session, table, runRows);
+        rows = source.rows(table, [&](const std::vector<db::Value>& row) { sender.add(row); });
+        sender.flush();
+    });
+    return copied ? rows : copyOneByOne(source, session, table);
+}
+
 void finishTable(pg::PgSession& session, const SourceTable& table, std::set<std::string>& taken) {
     const std::string on = QuoteIdentifier(table.name);
     std::string notNull;
